When a cancel or the machine's sleep takes the artwork question away, the user's click may already be on its way. No artwork test checks that such a late answer is harmless after either event. The sleep test would also accept a run in which no question was ever shown. Both situations should be pinned down, so that a regression cannot pass unnoticed.

The sleep test sends `PowerMessage::SystemWillSleep` only if `fakes.userInterface.questions` is not empty during a wait. After the wake it expects that list to be empty and `transferring` to be false. Neither expectation proves that a question existed. If the worker stopped asking, the condition in the lambda would stay false, no sleep would be sent, and the list would be empty simply because nothing had entered it. The transfer would probably end normally as well, so the test would pass without having exercised what its name promises.

The second gap is the answer that crosses with the withdrawal. `answerAlert` may be called from any thread and its work is done later on the controller's thread, so a click can reach the controller after the question has been closed. The cancel test ends by checking that the closed serials are exactly 1, and the sleep test ends with its two state checks. Neither of them answers the question afterwards, although `View::withdraw` promises that the callback goes together with the question.

For the sleep test I record the serial of the question that is on screen just before each sleep is sent. The test then asserts that at least one serial was recorded and that the first of them is among the closed ones. I prefer this to comparing the whole `closed` list with a fixed value, because a reconnection after the wake might open and close something unrelated, and that is not the subject here. With a question of serial 1 on screen, `shown` starts with 1 and `closed` must contain 1. With no question at all, `shown` stays empty: the present checks on the question list hold, whereas the new assertion stops the test.

For the cancel I want a case of its own, so that the existing one keeps its single subject. It cancels during the wait and asserts that serial 1 was closed. Only then does it call `answerAlert(1, 1)` and run the posted work. The message log must read as it did before the late answer, `finished` must still be 1, no script may have run and no question may be open. If the controller handled the stale answer as a live one, a second report of the drop would make `finished` 2, for example. I send the answer after `carry` has returned and not inside the wait, because then the question is known to be gone and the order is unambiguous.

The sleep test gets the same late answer after its present checks, using the recorded serial, and then repeats the checks for open questions and for `transferring`. I do not check that `closed` stays unchanged after the late answer, since closing an already closed serial again would be harmless, and nothing I know of forbids it. The existing expectations all stay, and the client itself needs no change, because its declared contract already covers this behaviour.

@@ -87,20 +87,47 @@
   EXPECT_EQ(fakes.userInterface.closed, QList<quint32>{1});
 }
 
+// The user's click may cross with the cancel: the answer then comes for a question that is gone.
+TEST_F(ControllerArtworkTest, AnAnswerAfterTheCancelChangesNothing) {
+  fakes.runningApplications.applications.clear();
+  startConnected();
+  deliver(u"@~Evening@~"_s, {song(u"One"_s), song(u"Two"_s)});
+  whileWaiting([&] { controller->cancel(); });
+  carry();
+  // Without a question that was closed there would be nothing to answer too late.
+  ASSERT_EQ(fakes.userInterface.closed, QList<quint32>{1});
+  const QString log = fakes.userInterface.last().messageLog;
+  controller->answerAlert(1, 1);
+  fakes.loop.runPosted();
+  EXPECT_EQ(fakes.userInterface.last().messageLog, log);
+  EXPECT_EQ(finished, 1U);
+  EXPECT_TRUE(scripts().isEmpty());
+  EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
+}
+
 TEST_F(ControllerArtworkTest, ASleepTakesTheQuestionAway) {
   fakes.runningApplications.applications.clear();
   startConnected();
   deliver(u"@~Evening@~"_s, {song(u"One"_s)});
+  QList<quint32> shown; // the serial of the open question at each sleep that was sent
   whileWaiting([&] {
     // The sleep is only sent once a question is showing, so that it arrives while the question is
     // still open.
     if (!fakes.userInterface.questions.isEmpty()) {
+      shown.append(fakes.userInterface.questions.last().serial);
       fakes.power.send(PowerMessage::SystemWillSleep);
     }
   });
   carry();
   fakes.power.wake();
   fakes.loop.runPosted();
+  ASSERT_FALSE(shown.isEmpty()) << "no question was there to be taken away";
+  EXPECT_TRUE(fakes.userInterface.closed.contains(shown.first()));
+  EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
+  EXPECT_FALSE(fakes.userInterface.last().transferring);
+  // An answer that was on its way when the machine fell asleep finds nobody who waits for it.
+  controller->answerAlert(shown.first(), 1);
+  fakes.loop.runPosted();
   EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
   EXPECT_FALSE(fakes.userInterface.last().transferring);
 }
